The sweep summary tests only use results files whose seeds all have every stage. A sweep that is killed or runs out of space leaves a file ending in a seed with stages missing, or in a line cut short. Summarising such files by path promises to leave that seed out, say so in one line, and refuse a file with no whole seed. Please cover this in the tests, including a whole shard summarised together with an incomplete one. A mistake here would quietly distort figures or lose finished seeds.

The contract I want to test is stated in the headers. `summarizeSweepFiles` summarises a file that ends in an incomplete seed without that seed, and it writes a line saying so on `notes`. `SweepFile` records how the file ended through `wholeLength`, `size` and `tailLine`. A summary fails with exit status 2 when the files hold no whole seed.

The test's own writer cannot produce such a file. `writeResults` loops over every seed, and for each one it writes a record for every `i` below `stages`. Whatever scores a test passes, the last seed always comes out complete. The only variation the signature offers is `version`, a trailing parameter that defaults to `TOLVANE_VERSION`.

So the writer needs a way to leave off the final records of the last seed. I restrict this to the last seed because that is where a killed sweep stops. A seed with a gap in the middle of the file is a different situation: the reader treats stages out of order as an error, not as a cut tail. Offering that gap in the same option would mix two behaviours.

A fifth positional parameter after `version` would work, but each test that wants an incomplete seed would then have to spell out `TOLVANE_VERSION` first. Putting the new parameter before `version` would make the call with version 0.9.0 carry an unexplained zero. I prefer a small `ResultsForm` struct that holds both choices with their defaults, so that a call names the one thing it changes. The code base already relies on C++20 features such as `std::jthread`, so designated initialisers are available. The existing call for file "d" becomes `{.version = "0.9.0"}` and writes the same bytes as before.

Inside the loop only the bound changes. `lastStages` is `stages - form.missingStages`, and it applies when `seed` equals `seeds.back().first`; every other seed keeps `stages`. With the default of zero the two bounds are equal, so existing callers get the same files. An empty seed list is also safe, because the loop body that reads `back()` never runs. The comment about how many scores a seed needs has to change too, because an incomplete seed may now be given fewer than `stages`.

As an example, take seeds 4, 1 and 0 in that order with two stages. Under the present bound the writer produces six records, two per seed, and all three seeds are whole. With `missingStages` set to 1 it produces five: two for seed 4, two for seed 1, and only the first stage of seed 0. The summary of that file should then match the summary of a file holding only seeds 4 and 1.

Seed 0 is chosen deliberately. It scores 0 at the first stage, which is lower than the 2 and the 3 of the whole seeds, and it is also the lowest seed number. If the reader took a best program from the unfinished seed, the best seed, the listing, the minimum and the exact share would all be wrong. Comparing the whole CSV and table against the clean file catches any of these without listing the figures one by one.

A line cut part way through is the other kind of damage, and it deserves its own file. I write all three seeds completely, read the text back and drop its last 20 bytes, so the final record is no longer valid JSON and has no line end. I avoid removing only the final newline: what remains would be a complete record, and the header comments do not settle whether that counts as cut. Both files must give the same summary, so one loop checks them, with `SCOPED_TRACE` naming the file that fails.

The tests should go through `summarizeSweepFiles` itself, since that is where the note is written. It takes a `std::FILE*`, so I add a helper that opens a file in the temporary folder, passes it on, closes it and reads back what was said. Closing before reading matters because the text may still be in the stream's buffer. The helper overwrites the notes file on every call, so one call's line cannot leak into the next. It needs `<cstdio>`, which I include directly.

The checks on the note stay modest. The header promises one line for an incomplete file but does not give its wording, so I count the lines and require silence for a whole file. Likewise I only require `tailLine` to be non-zero for a cut file. For the lengths I can be exact: `wholeLength` must equal the byte count of the file holding just the whole seeds, and `size` must equal the damaged file's own length. Those are probably the values any code that resumes a sweep depends on, so it is worth fixing them here.

A mix of shards is the case a user is most likely to meet. One file holds seeds 1 and 2 whole, and the other holds seed 5 whole and seed 6 with only its first stage, which scores 1. At stage size 5 the whole seeds score 3, 0 and 4, so the median is 3. If seed 6 were counted, the scores would be 0, 1, 3 and 4, and the median would fall between 1 and 3. I check the count of three seeds, the median, the maximum and the best seed, and also that only one line is noted.

Finally, a file whose single seed is incomplete has nothing left to summarise. It must be refused with `USAGE_FAILURE` and must not yield an empty summary. I check the status and not the message, because the header comments fix the first and not the second. None of this touches the program, so the existing expectations about figures, ordering and refusals stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,11 +22,19 @@
 using tolvane_test::TempFolder;
 using tolvane_test::writeFile;
 
+// What a results file made by hand can have out of the ordinary.
+struct ResultsForm {
+    std::string version = TOLVANE_VERSION;
+    // Stage records left off the end of the last seed, as a killed sweep leaves it.
+    int missingStages = 0;
+};
+
 // A results file made by hand at `path`: per seed, one line per stage with the
-// given scores, and the sweep's settings record beside it.
+// given scores (fewer for the last seed where `form` says so), and the sweep's
+// settings record beside it.
 void writeResults(const std::string& path,
                   const std::vector<std::pair<std::uint32_t, std::vector<float>>>& seeds,
-                  int stages, const std::string& version = TOLVANE_VERSION) {
+                  int stages, const ResultsForm& form = {}) {
     tolvane::ExperimentSettings settings;
     settings.stages = stages;
     settings.attemptsPerStage = 200;
@@ -34,14 +43,15 @@
     // were written.
     nlohmann::ordered_json header = nlohmann::ordered_json::parse(
         tolvane::sweepRecordLine(settings, tolvane::SeedList{}, tolvane::Shard{}));
-    header["version"] = version;
+    header["version"] = form.version;
     writeFile(tolvane::sweepSettingsPath(path), header.dump() + "\n");
     std::string text;
-    // Each seed needs at least `stages` scores, as the index is not checked. Stage sizes are 5,
-    // 10, 15 and so on, and the attempts grow with the seed (seed 4 has 140), so that a mean over
-    // them shows which seeds were counted.
+    const int lastStages = stages - form.missingStages;
+    // Each seed needs a score for every stage written, as the index is not checked. Stage sizes
+    // are 5, 10, 15 and so on, and the attempts grow with the seed (seed 4 has 140), so that a
+    // mean over them shows which seeds were counted.
     for (const auto& [seed, scores] : seeds)
-        for (int i = 0; i < stages; ++i)
+        for (int i = 0; i < (seed == seeds.back().first ? lastStages : stages); ++i)
             text += nlohmann::ordered_json{{"record", "stage"},
                                            {"seed", seed},
                                            {"stage", (i + 1) * 5},
@@ -71,6 +81,20 @@
     tolvane::SweepFile file;
     EXPECT_EQ(tolvane_test::failureText(tolvane::readSweepFile(path, file)), "");
     return file;
+}
+
+// Summarises the files at `paths`, with what the call notes about them in `said`.
+tolvane::Result<tolvane::SweepSummary>
+summarizeNoting(const TempFolder& folder, const std::vector<std::string>& paths,
+                std::string& said, std::vector<tolvane::SweepFile>* read = nullptr) {
+    const std::string notesPath = folder.file("notes");
+    std::FILE* notes = std::fopen(notesPath.c_str(), "wb");
+    EXPECT_NE(notes, nullptr);
+    auto summarized = tolvane::summarizeSweepFiles(paths, {}, notes, read);
+    // Closed before it is read back, as the text may still be in the stream's buffer.
+    if (notes != nullptr) std::fclose(notes);
+    said = readFile(notesPath);
+    return summarized;
 }
 
 TEST(SweepSummaryTest, FiguresPerStage) {
@@ -203,7 +227,7 @@
     writeResults(folder.file("a"), {{1, {1}}, {2, {2}}}, 1);
     writeResults(folder.file("b"), {{3, {1}}, {2, {5}}}, 1);
     writeResults(folder.file("c"), {{7, {1, 1}}}, 2);
-    writeResults(folder.file("d"), {{8, {1}}}, 1, "0.9.0");
+    writeResults(folder.file("d"), {{8, {1}}}, 1, {.version = "0.9.0"});
     struct Case {
         std::vector<std::string> names;
         std::string said;
@@ -228,6 +252,60 @@
     }
 }
 
+TEST(SweepSummaryTest, LeavesOutAnIncompleteLastSeed) {
+    TempFolder folder;
+    std::vector<std::pair<std::uint32_t, std::vector<float>>> seeds = {{4, {2.0f, 7.5f}},
+                                                                       {1, {3.0f, 1.0f}}};
+    writeResults(folder.file("whole.jsonl"), seeds, 2);
+    std::string said;
+    const auto whole = summarizeNoting(folder, {folder.file("whole.jsonl")}, said);
+    ASSERT_EQ(tolvane_test::failureText(whole), "");
+    EXPECT_EQ(said, "");
+    const std::string expected = tolvane::summaryCsv(*whole) + tolvane::summaryTable(*whole);
+
+    // Seed 0 would be the best of the first stage if its record there were counted.
+    seeds.push_back({0, {0.0f, 0.0f}});
+    writeResults(folder.file("short.jsonl"), seeds, 2, {.missingStages = 1});
+    writeResults(folder.file("cut.jsonl"), seeds, 2);
+    const std::string text = readFile(folder.file("cut.jsonl"));
+    writeFile(folder.file("cut.jsonl"), text.substr(0, text.size() - 20)); // within the last line
+    for (const char* name : {"short.jsonl", "cut.jsonl"}) {
+        SCOPED_TRACE(name);
+        std::vector<tolvane::SweepFile> read;
+        const auto summarized = summarizeNoting(folder, {folder.file(name)}, said, &read);
+        ASSERT_EQ(tolvane_test::failureText(summarized), "");
+        EXPECT_EQ(tolvane::summaryCsv(*summarized) + tolvane::summaryTable(*summarized), expected);
+        EXPECT_EQ(tolvane_test::splitLines(said).size(), 1u) << said;
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].wholeLength, readFile(folder.file("whole.jsonl")).size());
+        EXPECT_EQ(read[0].size, readFile(folder.file(name)).size());
+        EXPECT_NE(read[0].tailLine, 0);
+    }
+}
+
+TEST(SweepSummaryTest, SummarisesAnIncompleteShardBesideAWholeOne) {
+    TempFolder folder;
+    writeResults(folder.file("a"), {{1, {3.0f, 0.0f}}, {2, {0.0f, 9.0f}}}, 2);
+    writeResults(folder.file("b"), {{5, {4.0f, 2.0f}}, {6, {1.0f}}}, 2, {.missingStages = 1});
+    writeResults(folder.file("c"), {{7, {2.0f}}}, 2, {.missingStages = 1});
+    std::string said;
+    const auto summarized = summarizeNoting(folder, {folder.file("a"), folder.file("b")}, said);
+    ASSERT_EQ(tolvane_test::failureText(summarized), "");
+    EXPECT_EQ(tolvane_test::splitLines(said).size(), 1u) << said;
+    EXPECT_EQ(summarized->seeds, 3u);
+    ASSERT_EQ(summarized->stages.size(), 2u);
+    // Scores 0, 3, 4; the 1 of seed 6 is not among them.
+    EXPECT_EQ(summarized->stages[0].seeds, 3u);
+    EXPECT_EQ(summarized->stages[0].median, 3.0);
+    EXPECT_EQ(summarized->stages[0].max, 4.0f);
+    EXPECT_EQ(summarized->stages[0].bestSeed, 2u);
+
+    // Without its incomplete seed the third file holds nothing to summarise.
+    const auto refused = summarizeNoting(folder, {folder.file("c")}, said);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().status, tolvane::USAGE_FAILURE);
+}
+
 TEST(SweepSummaryTest, ReadsThresholds) {
     // Four values give three: they are sorted and the repeated 1 is kept once.
     const auto thresholds = tolvane::parseThresholds("10,1,0.5,1");
